The tween tests leave much of what `Tween` promises unchecked. They never read a handle's progress, pause a tween that is already moving, or use `Complete`, `OnStart`, `Custom`, `LocalRotate`, vector getter/setter tweens, restarting or endless loops, `SetDescription`, or `KillTweensOf` with completion. Nor do they check that a delay follows its tween's clock, that a handle is harmless once its engine is gone, or that shakes repeat in a fresh engine. A regression in any of these would pass unnoticed. Please cover them with tests that hold for the engine as it stands, keeping the present checks.

The header of `Tween` makes a long list of promises, and the tests hold only part of them. The basic motion, the eases, the quiet end after a destroyed target and the yoyo loop are checked. The state queries other than `IsActive`, several factories and some of the settings are never called, so a change in the tween step could break them without a failing test. The need is for more cases; the engine itself does not have to change.

I take each expectation from a documented promise or from behaviour that a present check already relies on. Where the header is silent, I leave the point out. For example, I do not assert whether a tween counts as playing during its delay, or which value a restarting loop shows on the exact frame where it turns over. Pinning such details would turn an implementation choice into a contract.

The first gap is progress. The present pause check only shows that a tween paused before its first step does not move, and that it moves after `Play`. It would not notice a `Pause` that lost the elapsed time. The new case uses a linear move from 0 to 8 over 1 second after a 0.5 second delay. After 20 frames `Elapsed` must be 0, because the delay is not counted. After 40 more frames the tween has run 30 frames, so `Elapsed` is about 0.5 and the tween is halfway.

That tween is then paused for 20 frames, during which both `Elapsed` and the x position must hold exactly. After `Play` and 15 more frames, x must be about 6. If resuming started the tween over from zero progress, x would be about 2 at that point. Under the present checks such a fault goes unseen; under the new one it fails with a clear number. Another 16 frames take the tween one frame past its end, and the handle must then read as inactive with x at 8.

Delays need a check on both clocks. With the time scale at 0, an unscaled tween must wait out its 0.5 seconds of real time and then finish, while a scaled tween with the same delay must not start at all. I use `OnStart` to observe this, because it says directly when the delay ended; a position check would confuse waiting with standing at the start value. I look at frame 29 and then two frames later, so the check does not depend on which side of the boundary frame 30 falls.

For `Complete`, the order matters as much as the outcome. Game code that reads the target inside its completion callback should find the end value there, and the kill callback should follow the completion. Recording the calls as strings in a vector gives one comparison for the whole sequence: start, complete, kill. A second `Complete` on the finished tween must leave that sequence unchanged. I let the tween run 10 frames first, since the header does not say whether a tween completed before its first step also runs `OnStart`.

A handle that outlives its engine is the other half of the weak handle promise. The case destroys the engine inside the test and then calls settings and controls on the old handle. The completion count must stay 0: the scene goes down with the engine, so the move's target is destroyed, and a dead target ends its tweens quietly. Resetting `eng` early is safe because the fixture's own `eng.reset()` in `TearDown` then acts on an empty pointer.

Descriptions only matter in log lines, so the place to check them is where a throwing callback is logged. The default description already shows up as a prefix such as "LocalMove mover". A description set by hand should take its place, so the expected text is "Door opens: update callback failed: stuck". I also require that no line carries the default prefix with that message. `EXPECT_LOGGED` is needed around the frame, because an error that a test did not announce fails the test.

Rotation is tested in world space with the target at the scene root, where local and world rotation are the same. A mix-up of the two would not show there. Under a parent turned by 90 degrees they differ: a local turn to 40 degrees must read 20 at the halfway point and end at 130 in the world. A world turn to 90 through the `Quat` overload must then leave the child with no local rotation. I allow 0.2 degrees on the angles between quaternions, because an angle recovered from a dot product near 1 loses precision in floats.

`Custom` takes a begin function and an apply function, and the point to check is that apply receives the eased fraction. With `InQuad` the halfway value is 0.25, whereas linear progress would give 0.5, so the check tells the two apart. Begin must not run when the tween is created and must run once over its whole life. The `Vec2` and `Vec3` getter/setter overloads get a shared case in which each component has its own travel, including a constant one and falling ones, so a swapped or dropped component is visible.

For restarting loops I sample 10 frames into each of three 15-frame loops of a move from 0 to 3. Every sample must be about 2. If a loop read its start value anew, it would begin at 3 and the second sample would be 3. The completion must run once, after the last loop. An endless tween is run for 200 frames, which is 13 loops and 5 frames, so `Elapsed` must be about 5/60 of a second. It has to stay active until `Kill`, which must not run its completion.

`KillTweensOf` is checked so far with its default, which stops tweens where they are. With `complete` set, each tween attached to the target must reach its end and run its completion. I include a getter/setter tween attached through `SetTarget`, because it should count like the built-in ones: three ended, three completions, and the value at 5. The tween `c` on the other object must still be active afterwards, which shows that the call stays within its target.

Shakes draw from a fixed-seed random stream per engine, so that headless runs repeat. The case records 29 frames of a shake, replaces the engine with a fresh one, records again and compares the two paths exactly. Exact equality is right here, since the same numbers go through the same arithmetic. I also require that some recorded point is away from the origin; otherwise two shakes that never moved would count as equal. The recording creates its own object, because `go` and `tr` are gone with the first engine.

I keep these as separate cases where the behaviour is separate, and extend a present test only where its subject already fits, as with descriptions in the throwing test and completion in the `KillTweensOf` test. The alternative of one broad case for the whole interface would be shorter, but its failures would be harder to read. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -38,6 +41,33 @@
     eng->RunFrames(5);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, HandleReportsItsProgressAndHoldsItWhilePaused) {
+    Tween t = Tween::LocalMove(tr, Vec3(8, 0, 0), 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(t.Duration(), 1.0f);
+    eng->RunFrames(20);
+    EXPECT_EQ(t.Elapsed(), 0);  // the delay is not counted
+    eng->RunFrames(10 + 10);
+    EXPECT_NEAR(t.Elapsed(), 10 / 60.0f, 1e-3f);
+    eng->RunFrames(20);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    const float elapsed = t.Elapsed(), at = tr->LocalPosition().x;
+    eng->RunFrames(20);
+    EXPECT_EQ(t.Elapsed(), elapsed);
+    EXPECT_EQ(tr->LocalPosition().x, at);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    eng->RunFrames(15);
+    EXPECT_NEAR(tr->LocalPosition().x, 6, 1e-3f);  // it goes on from where it was paused
+    eng->RunFrames(16);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(tr->LocalPosition().x, 8);
 }
 
 TEST_F(TweenTest, WorldAndLocalTweensOfAChild) {
@@ -74,6 +104,25 @@
     EXPECT_FALSE(scaledDone);
     eng->RunFrame();  // 0.3 s of game time at half speed
     EXPECT_TRUE(scaledDone);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+    Time::SetTimeScale(0);
+    Transform* other = GameObject::Create("scaled")->transform();
+    int unscaledStarts = 0, scaledStarts = 0;
+    Tween::LocalMove(tr, Vec3(1, 0, 0), 0.5f).SetDelay(0.5f).SetUpdate(true).OnStart([&] { ++unscaledStarts; });
+    Tween::LocalMove(other, Vec3(1, 0, 0), 0.5f).SetDelay(0.5f).OnStart([&] { ++scaledStarts; });
+    eng->RunFrames(29);
+    EXPECT_EQ(unscaledStarts, 0);
+    eng->RunFrames(33);  // past the delay and the duration in real time
+    EXPECT_EQ(unscaledStarts, 1);
+    EXPECT_EQ(tr->LocalPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(scaledStarts, 0);
+    Time::SetTimeScale(1);
+    eng->RunFrames(29);
+    EXPECT_EQ(scaledStarts, 0);
+    eng->RunFrames(2);
+    EXPECT_EQ(scaledStarts, 1);
 }
 
 TEST_F(TweenTest, AScaledTweenGivenNoTimeLeavesItsTargetToWhoeverSetIt) {
@@ -130,6 +179,39 @@
     EXPECT_EQ(tr->LocalScale(), Vec3(3));
 }
 
+TEST_F(TweenTest, CompleteSetsTheEndValueThenRunsCompletionAndKillOnce) {
+    std::vector<std::string> calls;
+    Vec3 seen(0);
+    Tween t = Tween::LocalMove(tr, Vec3(4, 0, 0), 1.0f);
+    t.OnStart([&] { calls.push_back("start"); }).OnKill([&] { calls.push_back("kill"); });
+    t.OnComplete([&] {
+        seen = tr->LocalPosition();
+        calls.push_back("complete");
+    });
+    eng->RunFrames(10);
+    t.Complete();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(seen, Vec3(4, 0, 0));
+    t.Complete();  // a finished tween stays finished
+    eng->RunFrames(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, HandleIsHarmlessOnceItsEngineIsGone) {
+    int completed = 0;
+    Tween t = Tween::LocalMove(tr, Vec3(1, 0, 0), 1.0f).OnComplete([&] { ++completed; });
+    eng->RunFrames(5);
+    EXPECT_TRUE(t.IsActive());
+    eng.reset();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.SetEase(Ease::Linear).SetDelay(1.0f).SetLoops(2);
+    t.Pause();
+    t.Play();
+    t.Kill(true);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensQuietly) {
     int updates = 0, completed = 0;
     Tween t = Tween::LocalMove(tr, Vec3(1, 0, 0), 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] {
@@ -173,6 +255,12 @@
     EXPECT_LOGGED(LogLevel::Error, "completion callback failed: late", eng->RunFrame());
     EXPECT_TRUE(completionRan);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "completion callback failed: late"));
+
+    // A description set by hand takes the place of the default one in the log line.
+    Tween named = Tween::LocalMove(tr, Vec3(1, 0, 0), 1.0f).SetDescription("Door opens");
+    named.OnUpdate([] { throw std::runtime_error("stuck"); });
+    EXPECT_LOGGED(LogLevel::Error, "Door opens: update callback failed: stuck", eng->RunFrame());
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "LocalMove mover: update callback failed: stuck"));
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadAfterIt) {
@@ -196,6 +284,21 @@
     EXPECT_NEAR(AngleBetween(tr->Rotation(), QuatFromEuler(Vec3(0, 10, 0))), 0, 0.05f);
 }
 
+TEST_F(TweenTest, LocalAndWorldRotationOfAChild) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetEulerAngles(Vec3(0, 90, 0));
+    tr->SetParent(parent->transform(), false);
+    Tween::LocalRotate(tr, Vec3(0, 40, 0), 0.5f).SetEase(Ease::Linear);
+    eng->RunFrames(15);
+    EXPECT_NEAR(tr->LocalEulerAngles().y, 20, 0.05f);
+    eng->RunFrames(15);
+    EXPECT_NEAR(AngleBetween(tr->Rotation(), QuatFromEuler(Vec3(0, 130, 0))), 0, 0.2f);
+    // Turned in the world to where the parent faces: nothing is left of the local rotation.
+    Tween::Rotate(tr, QuatFromEuler(Vec3(0, 90, 0)), 0.5f);
+    eng->RunFrames(30);
+    EXPECT_NEAR(AngleBetween(tr->LocalRotation(), Quat(1, 0, 0, 0)), 0, 0.2f);
+}
+
 TEST_F(TweenTest, CurveEaseStretchesOverTheCurveAndCanOvershoot) {
     // A band-like snap-back: overshoots to 1.2 at the middle of the curve, settles at 1.
     const AnimationCurve curve({{0, 0, 0, 0}, {1, 1.2f, 0, 0}, {2, 1, 0, 0}});
@@ -205,6 +308,31 @@
     EXPECT_NEAR(v, 12, 1e-3f);
     eng->RunFrames(30);
     EXPECT_EQ(v, 10);
+}
+
+TEST_F(TweenTest, CustomTweenBeginsOnceAndAppliesTheEasedFraction) {
+    int begins = 0;
+    float fraction = -1;
+    Tween::Custom([&] { ++begins; }, [&](float f) { fraction = f; }, 1.0f).SetEase(Ease::InQuad);
+    EXPECT_EQ(begins, 0);
+    eng->RunFrames(30);
+    EXPECT_NEAR(fraction, EvaluateEase(Ease::InQuad, 0.5f), 1e-3f);
+    eng->RunFrames(30);
+    EXPECT_EQ(fraction, 1);
+    EXPECT_EQ(begins, 1);
+}
+
+TEST_F(TweenTest, GetterSetterTweensOfVectorsMoveEachComponent) {
+    Vec2 size(0, 4);
+    Vec3 point(1, 2, 3);
+    Tween::To([&] { return size; }, [&](Vec2 x) { size = x; }, Vec2(8, 0), 0.5f).SetEase(Ease::Linear);
+    Tween::To([&] { return point; }, [&](Vec3 x) { point = x; }, Vec3(3, 2, -1), 0.5f).SetEase(Ease::Linear);
+    eng->RunFrames(15);
+    EXPECT_NEAR(glm::distance(size, Vec2(4, 2)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(point, Vec3(2, 2, 1)), 0, 1e-3f);
+    eng->RunFrames(15);
+    EXPECT_EQ(size, Vec2(8, 0));
+    EXPECT_EQ(point, Vec3(3, 2, -1));
 }
 
 TEST_F(TweenTest, GetterSetterTweensOfTheTimeScaleAndOfColours) {
@@ -244,6 +372,29 @@
     EXPECT_EQ(second, 0);
     eng->RunFrame();
     EXPECT_NEAR(second, 1 / 60.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartLoopsRepeatTheMoveAndEndlessOnesRunUntilKilled) {
+    int completed = 0;
+    Tween::LocalMove(tr, Vec3(3, 0, 0), 0.25f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completed; });
+    eng->RunFrames(10);
+    EXPECT_NEAR(tr->LocalPosition().x, 2, 1e-3f);
+    for (int loop = 1; loop < 3; ++loop) {
+        eng->RunFrames(15);  // the same place, one loop later
+        EXPECT_NEAR(tr->LocalPosition().x, 2, 1e-3f);
+    }
+    EXPECT_EQ(completed, 0);
+    eng->RunFrames(6);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tr->LocalPosition().x, 3);
+
+    Tween endless = Tween::Scale(tr, 2.0f, 0.25f).SetLoops(-1).OnComplete([&] { ++completed; });
+    eng->RunFrames(200);  // 13 loops of 15 frames, and 5 frames
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_NEAR(endless.Elapsed(), 5 / 60.0f, 1e-3f);
+    endless.Kill();
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, KillTweensOfATargetAndPause) {
@@ -261,6 +412,21 @@
     c.Play();
     eng->RunFrame();
     EXPECT_GT(other->transform()->LocalPosition().x, 0);
+
+    // With completion, the tweens of the target jump to their ends; the other object's goes on.
+    int completed = 0;
+    float value = 0;
+    Tween::LocalMove(tr, Vec3(3, 0, 0), 1.0f).OnComplete([&] { ++completed; });
+    Tween::Scale(tr, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tween v = Tween::To([&] { return value; }, [&](float x) { value = x; }, 5.0f, 1.0f).SetTarget(tr);
+    v.OnComplete([&] { ++completed; });
+    eng->RunFrame();
+    EXPECT_EQ(Tween::KillTweensOf(tr, true), 3);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(tr->LocalPosition(), Vec3(3, 0, 0));
+    EXPECT_EQ(tr->LocalScale(), Vec3(2));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(c.IsActive());
 }
 
 // The shake of the final target: strength only along x, vibrato 200, randomness 90, fade-out.
@@ -291,6 +457,24 @@
     EXPECT_GT(signChanges, 10);  // it shakes back and forth, it does not drift
 }
 
+TEST_F(TweenTest, ShakeRepeatsItselfInAFreshEngine) {
+    const auto record = [this] {
+        Transform* shaken = GameObject::Create("shaken")->transform();
+        Tween::ShakePosition(shaken, 0.5f, Vec3(1, 1, 0), 30);
+        std::vector<Vec3> path;
+        for (int f = 0; f < 29; ++f) {
+            eng->RunFrame();
+            path.push_back(shaken->LocalPosition());
+        }
+        return path;
+    };
+    const std::vector<Vec3> first = record();
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Vec3& p) { return p != Vec3(0); }));
+    eng.reset();  // `go` and `tr` are gone with it
+    eng = std::make_unique<Engine>();
+    EXPECT_EQ(record(), first);
+}
+
 TEST_F(TweenTest, ShakeWithoutFadeKeepsItsAmplitudeAndSnappingGivesWholeUnits) {
     tr->SetLocalPosition(Vec3(0));
     Tween::ShakePosition(tr, 1.0f, Vec3(4, 4, 0), 30, 90, true, false);
